The contenders that misbehave on purpose do so only for int32_t. The tool also sorts u64, f64, string and record elements, but for those types the test contenders carry neither a sort nor a reason for lacking one. So the tests cannot check that the measurement and its guard catch a broken, crashing, hanging or forging sort there. Each of the nine test contenders should behave on the other four types as it does on int32_t, and be counted there where it is counted today. Names, labels and int32_t behaviour must stay as they are.

The nine test contenders are built from a name, a label, an int32_t routine, a bound form, the reference flag and a thread count, and four of them also have a counter. None of them sets typed, so its four TypedSort members keep their defaults: a null sort, a null counter and an empty notSorted.

That default is a real gap. TypedSort's own description says it holds a sort of the type, or the reason why there is none, and these contenders have neither. HasSortOf<std::uint64_t>(kBroken) is false, for example, and no text explains it. The measuring children of the test programs look contenders up in TestContenders(), so a child asked for kBroken on u64 elements finds the contender but has nothing to call.

The type matters to what these contenders exist for. Checking order and values for a string or a record goes through different comparisons and hashes than for an int32_t, and the child calls a sort through a range pointer instead of a SortRoutine. A guard that works on int32_t can therefore still fail on a record, and today no misbehaving sort can show that.

EveryType in reference_sorts.h already fills all four typed members from one function object that takes first, last and a comparator. It also supplies counters through CountComparisons when asked. I want to use it as it is, because then the test contenders take the same shape as a library sort, and I need no second way of filling TypedSorts.

The obvious route is to rewrite every routine as a template over the element type and derive the int32_t form from it. I decide against that. Most of these routines do not depend on the elements at all: what matters is that they hang, abort or write to the report channel. Turning each into a function object would touch a lot of working code, and the int32_t behaviour that existing tests rest on would be at risk for no gain.

Instead, Besides<kRoutine> sorts the typed range with std::sort and then calls the int32_t routine on an empty range over one local slot. The routine then does whatever it does apart from sorting. It gets a real slot and not a null pointer, because StackHungry names slots[lo] in its expression, even though its dive never comes back to use it. The plain StdSort fits too: after the typed sort it sorts an empty range, which does nothing. One consequence is that Endless and Abort now misbehave after the typed range is sorted, which is still in the middle of a repetition.

Two contenders do depend on the data and cannot go through Besides. BrokenAtSeventeen writes slots[17] whatever lo and hi are, so calling it on a single local slot would write far outside it. SortAndRecord would fold an empty range and record the same name for every draw. Both need a form that sees the typed elements.

For the broken sort, the plug-in interface says that a range sort receives slots 1 to count - 1, so slot 17 is first[16] and slot 18 is first[17]. Adding 1 makes no sense for a string or a record. I therefore recover the drawn value with DrawnValueOf, add 1, and build the element again with U64Of, F64Of, RecordOf or StringOf. Those maps keep the order of the drawn values, so the new element should sort above its neighbour. Suppose slots 17 and 18 hold 40 and 41 after sorting. The int32_t routine leaves 42 before 41, and still does. For u64 there is no sort to run at present; with this change slot 17 holds U64Of(42) and slot 18 holds U64Of(41), the same descent at the same place.

The string needs care about lifetime. An orvandel_string is only a view, and the check that reads it runs after the sort has returned, so its bytes cannot live on the stack. OneAbove writes them into a static buffer of kStringBytesAtMost bytes, which is the documented upper bound for one string. A later repetition overwrites that buffer, which is harmless as long as each repetition starts from fresh data and its result is checked before the next one; I expect so. The tool's own bytes are never written, as the interface demands. Like the int32_t routine, the typed one needs slot 18 to exist, so it must be given at least 18 elements.

For the recorder, I fold DrawnValueOf of each element and not its ContentHash. The fold names a draw, and every type's elements are made from the cell's int32_t draw, so the drawn value is the right thing to name. As far as DrawnValueOf recovers that value, a u64 cell and an int32_t cell made from the same draw record the same name, and a test can compare them directly. For a draw of 3, 1, 2, the int32_t fold starts from 14695981039346656037 and takes in 3, then 1, then 2. The typed fold starts from the same constant and takes in the same three numbers.

SortAndRecord can then call the shared form, so the fold exists only once. For an int32_t element the drawn value is the element itself by DrawnValueOf's description, so the recorded names should not change. The order of steps also stays: the values are folded before the sort moves them, and the line is written to the file kTestRecordFile names after it.

Counting should follow what each contender does today. The stack-hungry, endless, aborting and counted ones have an int32_t counter and the other five have none. OnEveryType picks EveryType<Sort, true> or EveryType<Sort, false> by whether a counter was passed, so the two can never disagree. A typed counter calls the same function object with a counting comparator, so a counting pass over Endless still hangs and one over Abort still dies, while the counted contender reports std::sort's comparisons. The int32_t counters, CountedStdSort included, are passed on unchanged.

OnEveryType also keeps the definitions readable. typed comes after notCounted, notRepeatable, plugin and library in Contender, so setting it positionally would put a row of empty values into all nine definitions. The shared bound form, reference flag and thread count move into the helper with the values they have now. The objects keep their names and external linkage, so TestContenders() returns the same contenders in the same order. Building them calls only templates and touches no other global object, so initialisation order is not a concern.

Tests should pin down that HasSortOf is true for every test contender and element type, and that kBroken on each type is refused for its order at slot 17. The recorder should be run on one cell in two types and its two names compared. Crash, time limit and forged sample each deserve at least one run on a non-integer type, with string as the most useful choice because its elements point at bytes elsewhere. It still has to be checked that no existing test relies on a test contender being unable to sort another type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include "bench/measure/element_types.h"
 #include "bench/measure/reference_sorts.h"
 #include "bench/suite/child_process.h"
 
@@ -26,6 +28,27 @@
     std::sort(slots + lo, slots + hi);
     slots[17] = slots[18] + 1;
 }
+
+// The element made from the drawn value one above value's. A string's bytes
+// stay where they are after the sort, for the check that reads them.
+std::uint64_t OneAbove(std::uint64_t value) { return U64Of(DrawnValueOf(value) + 1); }
+double OneAbove(double value) { return F64Of(DrawnValueOf(value) + 1); }
+orvandel_record OneAbove(const orvandel_record& value) { return RecordOf(DrawnValueOf(value) + 1); }
+orvandel_string OneAbove(const orvandel_string& value) {
+    static char bytes[kStringBytesAtMost];
+    char* end = bytes;
+    return StringOf(DrawnValueOf(value) + 1, end);
+}
+
+// BrokenAtSeventeen for the other element types, whose ranges start at
+// slot 1: slot 17 is the range's element 16.
+struct BrokenRange {
+    template <typename T, typename Less>
+    void operator()(T* first, T* last, Less less) const {
+        std::sort(first, last, less);
+        first[16] = OneAbove(first[17]);
+    }
+};
 
 // The frame is used after the call, so the call cannot become a jump. Each
 // frame touches one page of its 64 KiB, so the stack runs out quickly.
@@ -43,6 +66,19 @@
 void StdSort(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
     std::sort(slots + lo, slots + hi);
 }
+
+// What kRoutine does besides sorting, for a range of any element type: the
+// range is sorted here, and kRoutine gets an empty one of its own. Only for
+// routines that neither read nor write slots outside their range.
+template <SortRoutine kRoutine>
+struct Besides {
+    template <typename T, typename Less>
+    void operator()(T* first, T* last, Less less) const {
+        std::sort(first, last, less);
+        std::int32_t slot = 0;
+        kRoutine(&slot, 0, 0);
+    }
+};
 
 // Sleeps rather than spins: the time limit must end it, not the machine.
 void Endless(std::int32_t*, std::int32_t, std::int32_t) {
@@ -101,12 +137,21 @@
     if (const char* file = std::getenv(kTestSleeperFile)) std::ofstream(file, std::ios::app) << sleeper << '\n';
 }
 
-// Every value given, folded in order: a draw's own name.
+// Every drawn value given, folded in order: a draw's own name, whatever
+// the type of the elements made from it.
+struct RecordRange {
+    template <typename T, typename Less>
+    void operator()(T* first, T* last, Less less) const {
+        std::uint64_t name = 14695981039346656037ull;
+        for (const T* given = first; given < last; ++given)
+            name = (name ^ static_cast<std::uint32_t>(DrawnValueOf(*given))) * 1099511628211ull;
+        std::sort(first, last, less);
+        if (const char* file = std::getenv(kTestRecordFile)) std::ofstream(file, std::ios::app) << name << '\n';
+    }
+};
+
 void SortAndRecord(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
-    std::uint64_t name = 14695981039346656037ull;
-    for (std::int32_t k = lo; k < hi; ++k) name = (name ^ static_cast<std::uint32_t>(slots[k])) * 1099511628211ull;
-    std::sort(slots + lo, slots + hi);
-    if (const char* file = std::getenv(kTestRecordFile)) std::ofstream(file, std::ios::app) << name << '\n';
+    RecordRange{}(slots + lo, slots + hi, std::less<>{});
 }
 
 // The routine itself as its count: the counting pass meets what the timed
@@ -122,18 +167,29 @@
     return ReferenceSorts().front().counter(slots, lo, hi);
 }
 
+// A contender that sorts int32_t with routine and every other element type
+// with Sort, which is counted through its comparator when routine has a
+// counter.
+template <typename Sort>
+Contender OnEveryType(const char* name, const char* label, SortRoutine routine, OperationCounter counter = nullptr) {
+    Contender contender{name, label, routine, BoundForm::kExclusiveUpper, false, 1, counter};
+    contender.typed = counter != nullptr ? EveryType<Sort, true>() : EveryType<Sort, false>();
+    return contender;
+}
+
 }  // namespace
 
-const Contender kBroken{"Broken", "Break", BrokenAtSeventeen, BoundForm::kExclusiveUpper, false, 1};
-const Contender kStackHungry{"Stack hungry", "", StackHungry, BoundForm::kExclusiveUpper, false, 1,
-                             Uncounted<StackHungry>};
-const Contender kEndless{"Endless", "", Endless, BoundForm::kExclusiveUpper, false, 1, Uncounted<Endless>};
-const Contender kAborting{"Aborting", "", Abort, BoundForm::kExclusiveUpper, false, 1, Uncounted<Abort>};
-const Contender kCounted{"Counted", "Count", StdSort, BoundForm::kExclusiveUpper, false, 1, CountedStdSort};
-const Contender kSleeperStarter{"Sleeper starter", "", SortAndLeaveASleeper, BoundForm::kExclusiveUpper, false, 1};
-const Contender kForger{"Forger", "", Forge, BoundForm::kExclusiveUpper, false, 1};
-const Contender kRestarter{"Restarter", "", Restart, BoundForm::kExclusiveUpper, false, 1};
-const Contender kRecorder{"Recorder", "", SortAndRecord, BoundForm::kExclusiveUpper, false, 1};
+const Contender kBroken = OnEveryType<BrokenRange>("Broken", "Break", BrokenAtSeventeen);
+const Contender kStackHungry =
+    OnEveryType<Besides<StackHungry>>("Stack hungry", "", StackHungry, Uncounted<StackHungry>);
+const Contender kEndless = OnEveryType<Besides<Endless>>("Endless", "", Endless, Uncounted<Endless>);
+const Contender kAborting = OnEveryType<Besides<Abort>>("Aborting", "", Abort, Uncounted<Abort>);
+const Contender kCounted = OnEveryType<Besides<StdSort>>("Counted", "Count", StdSort, CountedStdSort);
+const Contender kSleeperStarter =
+    OnEveryType<Besides<SortAndLeaveASleeper>>("Sleeper starter", "", SortAndLeaveASleeper);
+const Contender kForger = OnEveryType<Besides<Forge>>("Forger", "", Forge);
+const Contender kRestarter = OnEveryType<Besides<Restart>>("Restarter", "", Restart);
+const Contender kRecorder = OnEveryType<RecordRange>("Recorder", "", SortAndRecord);
 
 std::vector<Contender> TestContenders() {
     std::vector<Contender> all = AllContenders();
